The suspend test for the system clock simulates a one-hour sleep, and a failure says only that a status was 1 instead of 0. It does not show whether the clock stopped or counted the wrong amount. The check also assumes that the machine has not slept since it booted, so a machine with an earlier real suspend fails it although the clock is right. Please cover no sleep, a minute, an hour and two days, discount time already slept, and have a wrong count reported as the time that was counted. Skipping without a time namespace stays as it is.

The present test calls afterSuspend with 1h and a probe that reads the monotonic clock, reads Clock::system(), and returns whether the difference lies between 59 and 61 minutes. The innermost child turns that bool into exit status 0 or 1, and the test compares the status with 0. The measurement itself is lost when the child exits. Whoever sees the failure learns that the status is 1, and nothing about the clock's reading.

The bound also rests on an assumption that the code does not state. The time namespace puts the boot-time clock ahead by the simulated sleep, but that comes on top of whatever lead the boot-time clock already has over the monotonic clock. On a machine that has really slept for five hours since boot, the probe sees a difference of six hours. Six hours is not below 61 minutes, so the probe returns false and the test fails, although the clock does exactly what its header promises.

One length of sleep is also a thin sample. The comment above the test speaks of a price staying fresh for up to a minute after the wake, so a sleep of about a minute is the shortest one that clearly matters. A long sleep shows that the count holds over days, and a sleep of zero shows that entering the namespace adds nothing by itself. I want these as rows of one data-driven test, because the check is the same for each of them.

To get the measurement out of the child, I let the probe return nanoseconds and send the count through a pipe. An exit status keeps only eight bits, so it cannot carry a duration. Printing from the child would show the number, but the test could not compute with it. The helper then returns a small Measurement holding the status and the time, so unsupported keeps its meaning and the QSKIP text stays the same.

For the earlier sleep I take the same measurement twice: once in the test process before the simulated suspend, and once inside the namespace. The function countedAsleep gives the lead of Clock::system() over the monotonic clock, and the difference between its two results is what the simulated sleep contributed. I could instead compare two plain readings of the clock, before and after. I prefer to keep the monotonic clock in the comparison, because the present check already uses it and because the time spent forking then cancels out.

The tolerance has to shrink. With a margin of a whole minute, a clock that stops during a one-minute sleep gives a difference of roughly zero, which sits right on the lower bound, and a few nanoseconds between the two reads could let it pass. I use 30 seconds on either side. The hour row is then checked between 59.5 and 60.5 minutes, which is stricter than today, while 30 seconds still leaves ample room for a delay between two neighbouring clock reads.

Two examples show the effect. If the clock stopped during the simulated hour, the present test reports status 1 against 0; the new one reports "Counted 0 ms of a suspend of 60 min", give or take a rounding to zero. On the machine with five hours of real sleep, before is five hours and after.time is six hours, so counted is one hour and the row passes where the present bound rejects it.

The pipe needs some care. The parent closes its own write end before it reads, so a child that ends without writing gives an end of file instead of a read that blocks forever. The eight bytes fit easily into the pipe, so the child can write and exit while the parent is still in waitpid. If the pipe cannot be created, the helper returns unsupported, as it already does when the first fork fails, and in that fork case both ends are closed. Status 1 now means that the measurement could not be written, and 2 still stands for a child that did not exit normally. I also return 2 if the status is 0 but no complete value arrived, so that a missing measurement cannot pass for a reading of zero.

The comment on afterSuspend has to change with this, because it promises the probe's exit status and says that the boot-time clock is ahead by the simulated sleep alone. The test should check the status first and the counted time second, so that a crashed child is not mistaken for a wrong clock. Each row still skips by itself where the kernel refuses the namespace.

@@ -18,20 +18,39 @@
 
 constexpr int unsupported = 77;
 
+// What a probe brought back: its exit status, and the time it measured if that status is 0.
+struct Measurement {
+    int status;
+    std::chrono::nanoseconds time{};
+};
+
 std::chrono::nanoseconds monotonicNow() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Runs `probe` in a child process that sees a machine which has spent `suspended` asleep: a
-// time namespace whose boot-time clock is that far ahead of its monotonic clock. Gives the
-// probe's exit status, or `unsupported` where the kernel refuses the namespace.
+// How far the system's clock is ahead of the monotonic clock: the time it counted asleep.
+std::chrono::nanoseconds countedAsleep() {
+    const std::chrono::nanoseconds awake = monotonicNow();
+    return Clock::system()->now().time_since_epoch() - awake;
+}
+
+// Runs `probe` in a child process that sees a machine which has spent `suspended` more asleep:
+// a time namespace whose boot-time clock is put that much further ahead of its monotonic clock.
+// Gives the time the probe returns, or the status `unsupported` where the kernel refuses the
+// namespace.
 template<typename Probe>
-int afterSuspend(std::chrono::seconds suspended, Probe probe) {
+Measurement afterSuspend(std::chrono::seconds suspended, Probe probe) {
+    int report[2];
+    if (pipe(report) != 0)
+        return {unsupported};
     const pid_t child = fork();
-    if (child < 0)
-        return unsupported;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return {unsupported};
+    }
     if (child == 0) {
         // A time namespace takes effect for the children made after it.
         if (unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0)
@@ -48,15 +67,25 @@
         const pid_t inside = fork();
         if (inside < 0)
             _exit(unsupported);
-        if (inside == 0)
-            _exit(probe() ? 0 : 1);
+        if (inside == 0) {
+            const std::chrono::nanoseconds::rep measured = probe().count();
+            const ssize_t written = write(report[1], &measured, sizeof measured);
+            _exit(written == ssize_t(sizeof measured) ? 0 : 1);
+        }
         int status = 0;
         waitpid(inside, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    // With no write end left open, a child that reported nothing reads as the end of the file.
+    close(report[1]);
+    std::chrono::nanoseconds::rep measured = 0;
+    const bool reported = read(report[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+    close(report[0]);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) == 0 && !reported))
+        return {2};
+    return {WEXITSTATUS(status), std::chrono::nanoseconds(measured)};
 }
 
 } // namespace
@@ -67,15 +96,28 @@
 private Q_SLOTS:
     // A clock that stops while the machine sleeps kept a price from before a suspend fresh for
     // up to a minute after the wake.
+    void countsTheTimeSpentSuspended_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("no suspend") << 0;
+        QTest::newRow("a minute") << 1;
+        QTest::newRow("an hour") << 60;
+        QTest::newRow("two days") << 2 * 24 * 60;
+    }
+
     void countsTheTimeSpentSuspended() {
-        const int result = afterSuspend(1h, [] {
-            const std::chrono::nanoseconds awake = monotonicNow();
-            const std::chrono::nanoseconds counted = Clock::system()->now().time_since_epoch();
-            return counted - awake > 59min && counted - awake < 61min;
-        });
-        if (result == unsupported)
+        QFETCH(int, minutes);
+        const std::chrono::minutes suspended(minutes);
+        // The machine may really have slept since it booted; that time is not the simulated one.
+        const std::chrono::nanoseconds before = countedAsleep();
+        const Measurement after = afterSuspend(suspended, countedAsleep);
+        if (after.status == unsupported)
             QSKIP("The kernel gives this process no time namespace to simulate a suspend in");
-        QCOMPARE(result, 0);
+        QCOMPARE(after.status, 0);
+        const std::chrono::nanoseconds counted = after.time - before;
+        QVERIFY2(counted > suspended - 30s && counted < suspended + 30s,
+                 qPrintable(QStringLiteral("Counted %1 ms of a suspend of %2 min")
+                                .arg(counted / 1ms)
+                                .arg(minutes)));
     }
 };
 
